CGI programs get wrong or empty HTTP_ACCEPT and CONTENT_TYPE values for valid requests. A client that sends "accept:" or "content-type:" in lower case leaves the matching variable empty. The same text inside the URL or in a longer header name such as "X-Accept:" is taken for the header. Only one Accept line is passed on when several are sent, and its value stops at 255 characters although 511 are allowed. Both variables should come from the real header lines, in any letter case, and repeated Accept lines should arrive as one comma-separated list.

HTTP_ACCEPT and CONTENT_TYPE both get their values through GetHeaderValue, which searches the request text for a literal, case-sensitive name, wherever it occurs. ContentTypeOf works around the case problem by trying "Content-type:" first and "Content-Type:" second. Accept gets one spelling, "Accept:". HTTP header names are case-insensitive, and many client libraries send them entirely in lower case, so those requests match nothing and the program sees an empty value.

The second cause is position. Since the search runs over the whole text, it does not distinguish a header line from other text that contains the same characters. A header called "X-Accept:" that comes before the real one supplies the value, because "Accept:" is part of its name. The request line is searched as well, so a URL that carries "Accept:" in its query string is matched before any header is reached.

The third cause is the buffer. The Accept value goes into a HeaderValueText, whose capacity is 256 with the terminator, so at most 255 characters survive. Only then does Bounded apply kAcceptCapacity, which is 512. The larger limit therefore has no effect today: a value of 300 characters is already cut to 255 before Bounded receives it. The constant shows that 511 characters were meant to be allowed.

Finally, a client may spread its Accept list over several lines. CGI/1.1 expects the server to combine repeated headers of one name into a single value with the same meaning. The present lookup returns one value, so a program that chooses its output format from HTTP_ACCEPT decides on an incomplete list.

I could add more spellings to the existing calls, but that would fix neither the position, nor the repeated lines, nor the 255-character cut. Changing GetHeaderValue itself is also wrong here: it is a shared helper for reception, the router and the gateway, and its documented contract is the case-sensitive search anywhere in the text. What the environment needs is a lookup by header line, so I put that beside the code that builds the environment and leave the shared helper alone.

The new lookup, HeaderValues, walks the request line by line. It drops the request line, stops at the first empty line, and compares the part before the colon with the wanted name, ignoring ASCII letter case. The comparison covers the whole name, so "X-Accept" and "Accept" differ. It returns the value of each matching line in the order sent, as views into the request text. Those views stay valid because the connection outlives the call, and both users copy what they need into a std::string.

Some details of the old lookup have to survive. The shared helpers treat a NUL as the end of the text, and here that matters doubly, because a NUL inside a value would split an entry of the environment block. I therefore pass the request through AsText first. A '\r' was a stop character for both headers, so TakeLine cuts the line at its first '\r', which also handles the normal "\r\n" ending. A line that ends in a bare "\n" is still read correctly. Blanks in front of the value are skipped, while blanks behind it stay as they are.

For CONTENT_TYPE the test for POST remains in front, so other methods still report an empty value. The value still ends at ';', which keeps parameters such as a boundary out. If a client repeats the header, the first line counts, since media types cannot be joined into a list. One difference for repeated lines is a request that mixes the two spellings: today "Content-type:" wins even when it comes later, and afterwards the order of the lines decides.

For HTTP_ACCEPT, AcceptOf joins the values with ", " and ignores empty ones, so a blank Accept line does not leave a stray comma. The result is a std::string, and Bounded becomes the only limit on its length. The temporary string lives until the AddVariable call has finished, so the view that Bounded returns is safe. At most 562 more characters reach the block than before, 511 for HTTP_ACCEPT and 51 for CONTENT_TYPE when both were empty, which should fit easily into the 4096 bytes of kEnvironmentCapacity.

Take a POST with the line "content-type: application/x-www-form-urlencoded". Under the present lines neither spelling is found, so CONTENT_TYPE is empty; under the new lines it is "application/x-www-form-urlencoded". Take a request with "Accept: text/html" followed by "Accept: image/png". Today HTTP_ACCEPT is "text/html"; afterwards it is "text/html, image/png". A single Accept value of 600 characters gives 255 characters today and 511 afterwards.

A request with one ordinary "Accept:" line and one "Content-Type:" line gives the same two values as before, as long as the Accept value fits in 255 characters. The names and the order of the variables do not change, so existing CGI programs need no adjustment. I leave the content length out of this, because its shared helper probably also governs how the body is received, and both readings should agree.

Tests should pin down lower-case and mixed-case names for both headers, and "X-Accept:" sent before, and also without, a real Accept line. They should also cover a query string that contains "Accept:", two Accept lines with an empty one between them, and values on both sides of the 511-character limit. For CONTENT_TYPE, a value with a boundary parameter should still end before the ';', and a GET that carries the header should still give an empty value.

@@ -1,5 +1,8 @@
 // The environment of a CGI program: 17 variables in a fixed order, each value bounded.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi/CgiGateway.h"
 #include "platform/HostInfo.h"
@@ -17,10 +20,52 @@
 constexpr std::size_t kQueryCapacity = 512;
 constexpr std::size_t kAcceptCapacity = 512;
 
+// What may stand between a header's colon and its value.
+constexpr std::string_view kBlanks = " \t";
+
 // Keeps at most capacity - 1 characters, the room left once the terminator the capacities count is
 // taken out: a 600-character query keeps 511 under kQueryCapacity 512.
 std::string_view Bounded(std::string_view value, std::size_t capacity) {
     return value.substr(0, capacity - 1);
+}
+
+// Takes the first line off `rest` and returns it without its line end. A bare '\n' ends a line
+// too, and nothing behind a '\r' belongs to the line's text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line.substr(0, line.find('\r'));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are equal in any letter case: "content-type" is "Content-Type".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The values of the header lines called `name` (given without its colon), in the order sent and
+// without the blanks in front. They point into `request`.
+std::vector<std::string_view> HeaderValues(std::string_view request, std::string_view name) {
+    std::vector<std::string_view> values;
+    std::string_view rest = AsText(request);
+    // The request line is no header, whatever its URL contains.
+    TakeLine(rest);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // An empty line ends the header part.
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        values.push_back(value);
+    }
+    return values;
 }
 
 void AddVariable(std::string& block, std::string_view name, std::string_view value) {
@@ -57,13 +102,24 @@
 std::string ContentTypeOf(const Connection& connection) {
     // Only a POST carries a body, so other methods get an empty CONTENT_TYPE.
     if (connection.method != RequestMethod::Post) return {};
-    HeaderValueText value;
-    // The second spelling is tried only when the first is not found (a nonzero result); ';' among
-    // the stop characters leaves parameters such as a boundary out of the value.
-    if (GetHeaderValue(connection.request, "Content-type:", value, "\r\n;") != 0) {
-        GetHeaderValue(connection.request, "Content-Type:", value, "\r\n;");
+    const std::vector<std::string_view> values = HeaderValues(connection.request, "Content-Type");
+    if (values.empty()) return {};
+    // The first line counts when the header is repeated; ending the value at ';' leaves parameters
+    // such as a boundary out of it.
+    const std::string_view value = values.front();
+    return std::string(value.substr(0, value.find(';')));
+}
+
+// Repeated Accept lines make one list: "text/html" and "image/png" give "text/html, image/png".
+std::string AcceptOf(const Connection& connection) {
+    std::string list;
+    for (const std::string_view value : HeaderValues(connection.request, "Accept")) {
+        // A line without a value adds no entry, so no stray comma either.
+        if (value.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += value;
     }
-    return std::string(value);
+    return list;
 }
 
 }  // namespace
@@ -75,8 +131,6 @@
     PathText pathInfo;
     QueryStringText queryString;
     ParseCgiRequest(connection.request, connection.method, scriptName, pathInfo, queryString);
-    HeaderValueText accept;
-    GetHeaderValue(connection.request, "Accept:", accept, "\r\n");
     const bool post = connection.method == RequestMethod::Post;
     // With the root "/c/web/docs" and the path information "/a/b", the value is "/c/web/docs/a/b";
     // no path information gives an empty value.
@@ -93,7 +147,7 @@
     AddVariable(block, "REMOTE_HOST=", "");
     AddVariable(block, "REMOTE_USER=", "");
     AddVariable(block, "AUTH_TYPE=", "");
-    AddVariable(block, "HTTP_ACCEPT=", Bounded(accept, kAcceptCapacity));
+    AddVariable(block, "HTTP_ACCEPT=", Bounded(AcceptOf(connection), kAcceptCapacity));
     AddVariable(block, "REQUEST_METHOD=", Bounded(MethodName(connection.method), kMethodCapacity));
     AddVariable(block, "SCRIPT_NAME=", Bounded(scriptName, kScriptNameCapacity));
     AddVariable(block, "HTTP_INFO=", Bounded(pathInfo, kPathInfoCapacity));
